The accepted pages in the HTML counter page tests all carry the same counts, so they expect one result: color 400, mono 1100, total 1500. The undamaged page in the random comparison is also fixed. A reader that mishandles zeros, leading zeros, another section order or another row order could pass unnoticed.

Cover many accepted pages with varied counts, order, total placement and markup, each checked against an answer that does not come from parsing the page. Also cover the same kind of page with one fault, which must be refused. Keep the existing checks.

The table for `ricohPage` describes itself in its opening comment: accepted pages must give `counts(400, 1100, 1500)`, and refused ones are marked by an empty object. That is a narrow base for a parser whose job is to add nine numbers and compare them with a tenth. Every accepted row repeats the same numbers, so these rows say a lot about markup and very little about arithmetic or layout.

The random comparison does not fill the gap. Its odd rounds start from `wellFormed`, which is built from the same `totalSection`, `copierSection`, `printerSection` and `faxSection()`. Its even rounds string together 1 to 59 random pieces, which will hardly ever form a complete page, so there both sides probably just agree on a refusal. Agreement on an accepted result is therefore tested on a single set of counts.

There is a second weakness in that comparison. It only shows that the parser and the `reference` patterns say the same thing. If both misread some layout in the same way, the round still passes. A page whose right answer is known before anyone parses it would settle that, and it can check the reference as well as the parser.

So I want a page that is kept as data until the last moment. `SamplePage` holds a list of sections, each with a name and rows of label and printed count, plus the result the page must give. `samplePage` draws the nine counts, sums them into color, black and white and fax while it builds the rows, and derives the total from those sums. The expected object never depends on reading HTML back, which is the whole point.

I considered writing more fixed rows by hand. Each would need its own sum worked out in a comment, and a handful of them would still fix one section order and one spelling each. I also considered using `reference::parse` to supply the expected value for random pages, but that is what the comparison already does, and it brings back the shared-mistake problem. Building from numbers costs more helper code, but it gives an independent answer.

The variations have to stay inside what the rules accept. Counts come either from 0 to 2, so zeros are common, or from 0 to 999999. Each is padded with zeros to a random width of 1 to 8 characters, so leading zeros appear in any section, including the total. Nine counts below a million stay far under 2^53 - 1, so the size limit cannot cause a refusal by accident.

Order needs more care. With a Total heading the four sections can stand in any order, because each is looked up by name. Without that heading, the total is only recognised when Copier is the first heading and the bare table stands above it, and its label is then Total instead of Total Counter. So in that form I shuffle only the sections after Copier and put the unnamed section in front. Rows inside Copier and Printer can be shuffled freely in both forms.

For the markup I would rather reuse what the table already has than invent new spellings. The four replacements that produce `marked` become a function, `respelled`, with the same texts, and the `noise` string moves next to the other page constants unchanged. The two existing rows then keep exactly the pages they have today, while half of the samples are respelled and half carry the noise after every section. Both can occur together, which no existing row tries.

The refusals get the same treatment. `spoil` applies one `Fault` to a random place and clears the expected result: a count raised by one, text after a count, a row left out, a row repeated, a section left out, or a section repeated. Every section and every row in a sample is required, so any choice of place must lead to a refusal. The header states that a page which is not fully understood is refused whole, and these cases hold the parser to that.

Repeating a section has one trap. If the unnamed total table were copied to the end of the page, it would fall inside the last headed section, where a row labelled Total is simply an unknown label, and the page would still be valid. I therefore insert the copy directly beside the section it repeats. A headed section then gives the same name twice, and the bare table gives two Total rows above Copier. Both are refused.

A concrete page shows the difference. Take copier counts 0, 2, 1 and 5, printer counts 40, 0, 2 and 700, each in the order full color, single color, two-color, black and white, and a fax count of 1. Color is 45, black and white is 705, and the total is 751, so the page must give color 45, mono 706 and total 751. With the total printed as 00751, the result is the same. The present table has no accepted row with a result other than 400, 1100 and 1500, so a parser that got this page wrong could still pass it.

The same page with the printer's 700 turned into 701 adds up to 752 against a printed 751, and must give `unsupported-layout`. Today the row where sums differ lowers the fax count by 50. The new rows move a random count, possibly the total itself, by exactly one, which is the smallest disagreement there is.

The samples go into the existing table, 20 for each of the seven kinds, so `ricohPage` checks them without a new test function, and a failure names the kind of fault. In the random comparison I keep the first 3000 rounds as they are, with the same seed and the same sequence of draws, and let it run to 4000. From round 3000 on, the odd rounds start from a sample. Before any piece is dropped in, the reference has to give the known result for it, and after that the usual comparison runs on the damaged text.

Two things have to change along with this. The opening comment of the table must no longer claim that every accepted page gives the same counts, and the comments on the rounds must describe the new range. `std::shuffle` needs `<algorithm>`, and `QRandomGenerator` can drive it directly. The order it produces may differ between standard libraries, but no expectation depends on a particular order, so the tests hold either way.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kvel;
 
@@ -94,6 +96,137 @@
 {
     return counts.isEmpty() ? QStringLiteral("error unsupported-layout")
                             : describe(Result<QJsonObject>(counts));
+}
+
+// Upper-case tags with attributes, a heading class in single quotes, line breaks inside tags, bold
+// label markup and the &amp; and &nbsp; entities must all read the same as the plain page.
+QString respelled(QString text)
+{
+    text.replace(QStringLiteral("<td>Black & White</td>"),
+                 QStringLiteral("<td><b>Black &amp;&nbsp;White</b>&nbsp;</td>"));
+    text.replace(QStringLiteral("<td>:</td>"), QStringLiteral("<TD class=\"sep\"> : </TD>"));
+    text.replace(QStringLiteral("<tr>"), QStringLiteral("<TR\n class=\"line\">"));
+    text.replace(QStringLiteral("<div class=\"standard\">"),
+                 QStringLiteral("<DIV id=\"s\" CLASS='standard' style=\"x\">"));
+    return text;
+}
+
+// Header rows use th cells and the short row has only three cells, so neither counts. The script
+// holds a fake Full Color row and the style a fake Fax heading, which would give a duplicate row or
+// heading if they were not removed first.
+const QString noise =
+    QStringLiteral("<table><tr><th>Item</th><th>Count</th></tr>"
+                   "<tr><td></td><td>Full Color</td><td>:</td></tr></table>"
+                   "<script type=\"text/javascript\">var t = '<tr><td></td><td>Full Color</td>"
+                   "<td>:</td><td>7</td></tr>';</script>"
+                   "<STYLE>.x { content: '<div class=\"standard\">Fax</div>' }</style>");
+
+// An empty name leaves the heading out; each row is a label and its count as printed.
+struct SampleSection {
+    QString name;
+    QList<QPair<QString, QString>> rows;
+};
+
+// A random page kept as data until it is rendered. The result comes from the numbers the page is
+// built from, never from reading the page back; it is empty when the page must be refused.
+struct SamplePage {
+    QList<SampleSection> sections;
+    bool respell = false;
+    bool noisy = false;
+    QJsonObject result;
+
+    QString html() const
+    {
+        QStringList parts;
+        for (const SampleSection &section : sections) {
+            QStringList rows;
+            for (const auto &[label, count] : section.rows)
+                rows.append(row(label, count));
+            if (!section.name.isEmpty())
+                parts.append(heading(section.name));
+            parts.append(table(rows));
+            if (noisy)
+                parts.append(noise);
+        }
+        const QString text = page(parts);
+        return respell ? respelled(text) : text;
+    }
+};
+
+SamplePage samplePage(QRandomGenerator &random)
+{
+    // Half of the counts are 0 to 2, so zeros are common; the padding adds leading zeros.
+    const auto count = [&random] {
+        return qint64(random.bounded(random.bounded(2) == 0 ? 3 : 1000000));
+    };
+    const auto printed = [&random](qint64 n) {
+        return QString::number(n).rightJustified(random.bounded(1, 9), u'0');
+    };
+    SamplePage sample;
+    qint64 color = 0, blackAndWhite = 0;
+    for (const char *name : {"Copier", "Printer"}) {
+        SampleSection section{QString::fromLatin1(name), {}};
+        for (const char *label : {"Full Color", "Single Color", "Two-color", "Black & White"}) {
+            const qint64 n = count();
+            section.rows.append({QString::fromLatin1(label), printed(n)});
+            (QLatin1String(label) == QLatin1String("Black & White") ? blackAndWhite : color) += n;
+        }
+        std::shuffle(section.rows.begin(), section.rows.end(), random);
+        sample.sections.append(section);
+    }
+    const qint64 fax = count();
+    const qint64 total = color + blackAndWhite + fax;
+    sample.sections.append(
+        SampleSection{QStringLiteral("Fax"), {{QStringLiteral("Black & White"), printed(fax)}}});
+    if (random.bounded(2) == 0) {
+        sample.sections.append(
+            SampleSection{QStringLiteral("Total"), {{QStringLiteral("Total Counter"), printed(total)}}});
+        std::shuffle(sample.sections.begin(), sample.sections.end(), random);
+    } else {
+        // A total without a heading is read only above a first Copier section.
+        std::shuffle(sample.sections.begin() + 1, sample.sections.end(), random);
+        sample.sections.prepend(SampleSection{QString(), {{QStringLiteral("Total"), printed(total)}}});
+    }
+    sample.respell = random.bounded(2) == 0;
+    sample.noisy = random.bounded(2) == 0;
+    sample.result = counts(color, blackAndWhite + fax, total);
+    return sample;
+}
+
+enum class Fault { None, CountOffByOne, TextAfterCount, RowMissing, RowTwice, SectionMissing, SectionTwice };
+
+// Puts one fault at a random place. Every section and row of a sample is needed exactly once, so
+// any place must make the page refused.
+void spoil(SamplePage &sample, Fault fault, QRandomGenerator &random)
+{
+    const qsizetype at = random.bounded(sample.sections.size());
+    auto &rows = sample.sections[at].rows;
+    const qsizetype line = random.bounded(rows.size());
+    switch (fault) {
+    case Fault::None:
+        return;
+    case Fault::CountOffByOne:
+        rows[line].second = QString::number(rows[line].second.toLongLong() + 1);
+        break;
+    case Fault::TextAfterCount:
+        rows[line].second += QStringLiteral(" pages");
+        break;
+    case Fault::RowMissing:
+        rows.removeAt(line);
+        break;
+    case Fault::RowTwice:
+        rows.append(rows.value(line));
+        break;
+    case Fault::SectionMissing:
+        sample.sections.removeAt(at);
+        break;
+    case Fault::SectionTwice:
+        // The copy stays beside its section: a total table without a heading would be harmless
+        // inside another section, but above Copier it gives a second Total row.
+        sample.sections.insert(at, sample.sections.value(at));
+        break;
+    }
+    sample.result = QJsonObject();
 }
 
 // The page rules written as the backtracking patterns they were first stated
@@ -237,8 +370,9 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QJsonObject>("result");
-        // Each row is one whole page; accepted pages must give counts(400, 1100, 1500), and
-        // refused ones are marked by the empty object.
+        // Each row is one whole page; accepted pages written out here must give
+        // counts(400, 1100, 1500), random samples bring their own counts, and refused pages are
+        // marked by the empty object.
         const QJsonObject good = counts(400, 1100, 1500);
         const QJsonObject refused;
 
@@ -287,27 +421,11 @@
                                      << refused;
         QTest::addRow("not a page") << QStringLiteral("{\"error\": \"login required\"}") << refused;
 
-        // Upper-case tags with attributes, a heading class in single quotes, line breaks inside
-        // tags, bold label markup and the &amp; and &nbsp; entities must all read the same as the
-        // plain page.
-        QString marked = page({totalSection, copierSection, printerSection, faxSection()});
-        marked.replace(QStringLiteral("<td>Black & White</td>"),
-                       QStringLiteral("<td><b>Black &amp;&nbsp;White</b>&nbsp;</td>"));
-        marked.replace(QStringLiteral("<td>:</td>"), QStringLiteral("<TD class=\"sep\"> : </TD>"));
-        marked.replace(QStringLiteral("<tr>"), QStringLiteral("<TR\n class=\"line\">"));
-        marked.replace(QStringLiteral("<div class=\"standard\">"),
-                       QStringLiteral("<DIV id=\"s\" CLASS='standard' style=\"x\">"));
+        const QString marked =
+            respelled(page({totalSection, copierSection, printerSection, faxSection()}));
         QTest::addRow("markup, entities and letter case in tags") << marked << good;
 
-        // Header rows use th cells and the short row has only three cells, so neither counts. The
-        // script holds a fake Full Color row and the style a fake Fax heading, which would give a
-        // duplicate row or heading if they were not removed first.
-        const QString noise =
-            QStringLiteral("<table><tr><th>Item</th><th>Count</th></tr>"
-                           "<tr><td></td><td>Full Color</td><td>:</td></tr></table>"
-                           "<script type=\"text/javascript\">var t = '<tr><td></td><td>Full Color</td>"
-                           "<td>:</td><td>7</td></tr>';</script>"
-                           "<STYLE>.x { content: '<div class=\"standard\">Fax</div>' }</style>");
+        // The noise lands in the Printer section, where its fake Full Color row would do harm.
         QTest::addRow("header rows, short rows, scripts and styles")
             << page({totalSection, copierSection, printerSection + noise, faxSection()}) << good;
         // Only ASCII letters and digits continue a tag name.
@@ -315,6 +433,23 @@
             "<scripté>var t = '<tr><td></td><td>Full Color</td><td>:</td><td>7</td></tr>';</script>");
         QTest::addRow("script tag name followed by a non-ASCII letter")
             << page({totalSection, copierSection, printerSection + accented, faxSection()}) << good;
+
+        // Random pages with known counts, first intact and then with one fault each. The fixed
+        // seed gives the same pages on every run.
+        QRandomGenerator random(20240612);
+        for (const auto &[name, fault] : {std::pair{"intact", Fault::None},
+                                          std::pair{"count off by one", Fault::CountOffByOne},
+                                          std::pair{"text after a count", Fault::TextAfterCount},
+                                          std::pair{"row missing", Fault::RowMissing},
+                                          std::pair{"row repeated", Fault::RowTwice},
+                                          std::pair{"section missing", Fault::SectionMissing},
+                                          std::pair{"section repeated", Fault::SectionTwice}}) {
+            for (int i = 0; i < 20; ++i) {
+                SamplePage sample = samplePage(random);
+                spoil(sample, fault, random);
+                QTest::addRow("%s, sample %d", name, i) << sample.html() << sample.result;
+            }
+        }
 
         // Each é is one QString character but two UTF-8 bytes. Adding (limit - bytes)/2 + 1 of
         // them to the ASCII page pushes its UTF-8 size past the limit while the character count
@@ -433,18 +568,24 @@
             QStringLiteral("\n"), QStringLiteral("&nbsp;"), QString::fromUtf8("<tré>"),
             QString::fromUtf8("<tdé>"), QString::fromUtf8("<scriptя>")};
         const QString wellFormed = page({totalSection, copierSection, printerSection, faxSection()});
-        // A fixed seed makes all 3000 rounds repeat exactly when a comparison fails.
+        // A fixed seed makes all 4000 rounds repeat exactly when a comparison fails.
         QRandomGenerator random(20240611);
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < 4000; ++round) {
             QString text;
             // Even rounds build a page from 1 to 59 random pieces; odd rounds drop 1 to 3 pieces
-            // at random places into the well-formed page.
+            // at random places into the well-formed page or, from round 3000 on, into a sample.
             if (round % 2 == 0) {
                 const int count = random.bounded(1, 60);
                 for (int i = 0; i < count; ++i)
                     text += pieces[random.bounded(pieces.size())];
             } else {
                 text = wellFormed;
+                if (round >= 3000) {
+                    const SamplePage sample = samplePage(random);
+                    text = sample.html();
+                    // The patterns themselves must give the known counts of the intact page.
+                    QCOMPARE(describe(reference::parse(text)), expected(sample.result));
+                }
                 const int count = random.bounded(1, 4);
                 for (int i = 0; i < count; ++i)
                     text.insert(random.bounded(text.size() + 1), pieces[random.bounded(pieces.size())]);
